Scoring one hypervector against many candidates currently takes one Python call per candidate, because the similarity functions of the `hd` submodule compare exactly two vectors. A lookup over a stored set therefore unpacks the same query again and again, and most of its time goes on call overhead. Please add `bsc_hamming_many`, `bsc_cosine_packed_many`, `fhrr_similarity_many` and `sparse_similarity_many`. Each takes a query and a list of vectors, and returns a list of floats in the same order, equal to what the pairwise function gives. Packed and phase scoring should let other Python threads run meanwhile. Existing functions must behave as before.

The typical use of a hypervector similarity is a lookup: one query is compared with a set of stored vectors, and the best score wins. The module offers only the pairwise form. `py_sparse_similarity` shows the pattern: it converts `x` and `y` with `extract_indices`, calls `sparse::similarity_impl(px, py)` and returns a single Python float. For a thousand candidates, a caller crosses the binding a thousand times.

Much of that work is repeated. In the sparse case, the query goes through `extract_indices` on every call, although it never changes during the lookup. The packed and phase kernels take plain byte spans, so their pairwise bindings probably convert less. They still pay for argument parsing and a Python-level loop step per candidate, and for short vectors that overhead can outweigh the comparison itself.

The kernels already have the right shape for a loop on the C++ side. `bsc::hamming`, `bsc::cosine_packed` and `fhrr::similarity` each take two `ByteSpan` values and return a `double`, and `sparse::similarity_impl` does the same with two `PositionSpan` values. No kernel has to change. The binding layer only has to convert the query once, convert the list once, and call the kernel for each item.

I add separate functions instead of letting the existing ones accept a list as their second argument. An overload would make the return type depend on the argument type, either a float or a list of floats, and would alter which inputs the pairwise functions refuse. Separate names keep one declared return type per `Decl`, and callers of the pairwise functions are unaffected. The suffix `_many` on the existing name makes the relation between the two forms obvious.

The three byte-based functions differ only in the kernel, so they share one template, `byte_scores`, which receives the kernel as an argument. It extracts the query with `bytes_arg`, the list with `list_arg`, and then converts the items with `byte_items`, the conversion that the comment on `ByteRows` describes. The accepted item types are therefore those of the bundle functions: `bytes` objects are kept alive by a reference and read in place, and other sequences of integers 0..255 are copied. That is also why `kByteVectors` can serve as the declared type, and why the comments that speak only of bundle lists need wider wording.

The loop in `byte_scores` runs inside `without_gil`. A packed code from the projection has 10,000 bits and a phase vector that can be bundled has 10,000 bytes, so scoring a long list of them is long enough to matter to other threads. Inside the closure only spans and a `std::vector<double>` are used, and no Python object is touched. The query span borrows the buffer of the argument, which the caller keeps alive for the whole call. It is declared as `bytes`, so its contents should not change while the lock is released.

For sparse vectors I keep the interpreter lock held. A canonical sparse vector has 20 positions, so each comparison is tiny, whereas turning the inner lists into `sparse::Positions` must happen under the lock anyway and probably dominates the cost. Releasing the lock around the short remainder would gain little. The benefit here is that the query is converted once and that there is one call instead of many.

The sparse function needs the list-of-lists conversion that currently sits inside `py_sparse_bundle`. I move that loop into a helper, `position_lists`, and call it from both bindings. Copying the loop would risk the two functions drifting apart on what counts as a valid inner item. `py_sparse_bundle` still calls `list_arg` first, still refuses any inner item that fails `PyList_Check` by calling `raise_not_converted` with `"PyList"`, and still passes the same vectors to `sparse::bundle_impl`. Its results and errors are therefore unchanged.

The results go back through `float_list`, which allocates a list of the final size and fills each slot. `PyList_SET_ITEM` takes over the reference it receives, so the float has to be released from its `Ref` first. If creating a float throws halfway, the `Ref` that owns the list drops the partly filled object, and Python can free a list with empty slots. This runs after `without_gil` has returned, since it creates Python objects.

As an example, take the query `b"\xff"` and the list `[b"\xff", b"\x0f", b"\x00\x00"]`. Today a caller needs three separate Hamming calls, and `bsc_hamming_many` does not exist on the module. The new function returns `[0.0, 0.5, 1.0]`: no bits differ in the first item, four of eight differ in the second, and the third has another length, for which `bsc::hamming` is defined to give 1.0. For the same input `bsc_cosine_packed_many` returns `[1.0, 0.0, 0.0]`, where the last value is again the one defined for unequal lengths.

That example also settles the question of length mismatches. I considered raising an error when an item's length differs from the query's, but the packed kernels define a score for that case, and the batch form should agree with the pairwise form item by item. If a kernel does throw an `HvError`, it leaves through `entry`, which the header comment describes as mapping to `ValueError`. An empty list needs no special case, because the loop runs zero times and the result is an empty list.

The order of errors deserves some care. In `byte_scores` and in the sparse function, both parameters are checked before any item is converted. A second argument that is not a list is therefore reported even if the query holds an out-of-range position. A bad item anywhere in the list makes the whole call fail before anything is scored, so a caller never receives a partial result.

A few descriptions must follow. The header comment counts sixteen functions, which becomes twenty, and its list of kernels that run without the lock gains the scoring of packed and phase vectors. The function table gets four rows ahead of the all-null row that ends it. If a type stub or a documentation page lists the module's functions, it still has to be checked, because the new names belong there too.

Tests should pin the agreement with the pairwise functions: for a mixed list of `bytes`, bytearrays and integer lists, each entry must equal the corresponding single call, in list order. They should cover the empty list, an item of another length for the packed functions, a tuple passed instead of the outer list, and a tuple as an inner item of `sparse_similarity_many`, which must raise `TypeError` just as it does for `sparse_bundle`. Existing tests of `sparse_bundle` cover the shared helper from the other side.

@@ -1,9 +1,10 @@
-// The `hd` submodule: sixteen functions over packed binary, phase and sparse
+// The `hd` submodule: twenty functions over packed binary, phase and sparse
 // hypervectors and the locked projection. Bindings parse and convert their
 // arguments with the interpreter lock held, take list contents into data the
 // kernels own (immutable `bytes` by reference, everything else by copy),
 // release the lock only around the long kernels (bundling of packed and
-// phase vectors, the projection) and map HvError to ValueError.
+// phase vectors, scoring one of them against a list, the projection) and map
+// HvError to ValueError.
 #include "oxa/hd/py.hpp"
 
 #include <cstdint>
@@ -81,8 +82,8 @@
   oxa::py::raise_type_error(msg);
 }
 
-// One item of a bundle list other than `bytes`: any sequence of integers
-// 0..255 but a string.
+// One item of a byte vector list other than `bytes`: any sequence of
+// integers 0..255 but a string.
 Bytes byte_item(PyObject* o) {
   // A bytearray is copied in one piece instead of element by element. It has to be a copy: the
   // object is mutable, and other threads may change or resize it once the lock is released.
@@ -100,7 +101,7 @@
   return out;
 }
 
-// The items of a bundle list as owned data: `bytes` objects are immutable,
+// The items of a byte vector list as owned data: `bytes` objects are immutable,
 // so they are kept alive by a reference and read in place; every other
 // sequence is copied. Destroy only with the interpreter lock held.
 struct ByteRows {
@@ -176,7 +177,8 @@
   }
 }
 
-// A bundle's list: `bytes` items, or any sequences of integers 0..255.
+// The list of a bundle or of a one-against-many score: `bytes` items, or any
+// sequences of integers 0..255.
 constexpr const char* kByteVectors = "list[bytes] | list[Sequence[int]]";
 
 // ------------------------------------------------------------- projection
@@ -337,17 +339,23 @@
   });
 }
 
+// The items of a list of position lists, copied in list order.
+std::vector<sparse::Positions> position_lists(PyObject* list) {
+  std::vector<sparse::Positions> out;
+  oxa::py::for_each_item(list, [&](PyObject* item) {
+    // Inner items must be real lists. A tuple of integers is refused here, although `byte_item`
+    // would accept one in a list of packed or phase vectors.
+    if (!PyList_Check(item)) raise_not_converted(item, "PyList");
+    out.push_back(extract_indices(item));
+  });
+  return out;
+}
+
 constexpr Decl kSparseBundle{.name = "sparse_bundle", .params = {{"hvs", "list[list[int]]"}}, .returns = "list[int]"};
 PyObject* py_sparse_bundle(PyObject*, const Args& a) {
   return entry([&] {
     PyObject* list = list_arg(a[0]);
-    std::vector<sparse::Positions> vectors;
-    oxa::py::for_each_item(list, [&](PyObject* item) {
-      // Inner items must be real lists. A tuple of integers is refused here, although `byte_item`
-      // would accept one in a packed or phase bundle.
-      if (!PyList_Check(item)) raise_not_converted(item, "PyList");
-      vectors.push_back(extract_indices(item));
-    });
+    const std::vector<sparse::Positions> vectors = position_lists(list);
     return positions_list(sparse::bundle_impl(vectors));
   });
 }
@@ -375,6 +383,75 @@
     // The local `py` does not disturb the call below, since that one is qualified from `oxa`.
     const sparse::Positions py = extract_indices(y);
     return oxa::py::to_py_float(sparse::similarity_impl(px, py));
+  });
+}
+
+// --------------------------------------------------------- one against many
+
+Ref float_list(const std::vector<double>& v) {
+  // Built like `positions_list`: the list owns each float once it is stored, and a partly filled
+  // list is freed safely when making a float throws.
+  Ref list = oxa::py::check_new(PyList_New(static_cast<Py_ssize_t>(v.size())));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), oxa::py::to_py_float(v[i]).release());
+  }
+  return list;
+}
+
+// The body of the packed and phase bindings below: `score(query, item)` for
+// every item of the list, in list order. What a length other than the
+// query's means is left to the kernel, as in the pairwise bindings.
+template <class F>
+Ref byte_scores(const Args& a, F&& score) {
+  // Both parameters are extracted before any item is converted.
+  const ByteSpan query = bytes_arg(a[0]);
+  PyObject* list = list_arg(a[1]);
+  const ByteRows vectors = byte_items(list);
+  // The closure reads spans and fills a plain vector, so it needs no lock. The floats are made
+  // afterwards, with the lock held again.
+  const std::vector<double> out = oxa::py::without_gil([&] {
+    std::vector<double> scores;
+    scores.reserve(vectors.rows.size());
+    for (const ByteSpan row : vectors.rows) scores.push_back(score(query, row));
+    return scores;
+  });
+  return float_list(out);
+}
+
+constexpr Decl kBscHammingMany{.name = "bsc_hamming_many", .params = {{"query", "bytes"}, {"hvs", kByteVectors}},
+                               .returns = "list[float]"};
+PyObject* py_bsc_hamming_many(PyObject*, const Args& a) {
+  return entry([&] { return byte_scores(a, bsc::hamming); });
+}
+
+constexpr Decl kBscCosinePackedMany{.name = "bsc_cosine_packed_many",
+                                    .params = {{"query", "bytes"}, {"hvs", kByteVectors}},
+                                    .returns = "list[float]"};
+PyObject* py_bsc_cosine_packed_many(PyObject*, const Args& a) {
+  return entry([&] { return byte_scores(a, bsc::cosine_packed); });
+}
+
+constexpr Decl kFhrrSimilarityMany{.name = "fhrr_similarity_many",
+                                   .params = {{"query", "bytes"}, {"hvs", kByteVectors}},
+                                   .returns = "list[float]"};
+PyObject* py_fhrr_similarity_many(PyObject*, const Args& a) {
+  return entry([&] { return byte_scores(a, fhrr::similarity); });
+}
+
+constexpr Decl kSparseSimilarityMany{.name = "sparse_similarity_many",
+                                     .params = {{"query", "list[int]"}, {"hvs", "list[list[int]]"}},
+                                     .returns = "list[float]"};
+PyObject* py_sparse_similarity_many(PyObject*, const Args& a) {
+  return entry([&] {
+    PyObject* x = list_arg(a[0]);
+    PyObject* list = list_arg(a[1]);
+    const sparse::Positions query = extract_indices(x);
+    const std::vector<sparse::Positions> vectors = position_lists(list);
+    // Sparse vectors are short, and converting them needs the lock anyway, so it stays held here.
+    std::vector<double> out;
+    out.reserve(vectors.size());
+    for (const sparse::Positions& v : vectors) out.push_back(sparse::similarity_impl(query, v));
+    return float_list(out);
   });
 }
 
@@ -398,6 +475,10 @@
     oxa::py::method<kSparseBundle, py_sparse_bundle>(),
     oxa::py::method<kSparsePermute, py_sparse_permute>(),
     oxa::py::method<kSparseSimilarity, py_sparse_similarity>(),
+    oxa::py::method<kBscHammingMany, py_bsc_hamming_many>(),
+    oxa::py::method<kBscCosinePackedMany, py_bsc_cosine_packed_many>(),
+    oxa::py::method<kFhrrSimilarityMany, py_fhrr_similarity_many>(),
+    oxa::py::method<kSparseSimilarityMany, py_sparse_similarity_many>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
